The show's music is found only under the name trainer.mod. A tune saved as XM, S3M or IT has to be renamed to a type it is not, or the show runs silent. Let the show also find its module as trainer.xm, trainer.s3m or trainer.it, loose or in the archive, looked for in that order after trainer.mod. A name that cannot be opened is passed over. A trainer.mod that opens plays as it does today. The messages should name the file that was picked; when no name opens, the line stays the one about trainer.mod.

StartMusic knows one name. It calls ResOpen("trainer.mod", "rb"), plays the bytes from memory when the stream is an archive entry, and otherwise calls PlayModule("trainer.mod"). The same name is written into the user messages as well. Nothing in this path depends on the MOD format: the player under the BASS_ calls is libopenmpt, which identifies a module by its content and reads XM, S3M and IT too. The file name is the only thing that keeps such a tune out.

The remedy is an ordered list of names, ModuleNames, with trainer.mod first, followed by trainer.xm, trainer.s3m and trainer.it. The search belongs in one helper, OpenShowModule, which returns the open stream and reports the name it was opened under. StartMusic then carries that name through the memory path, the loose path and the messages, so that the literal no longer appears in any of them.

The order needs a decision, because ResOpen already prefers a loose file over the archive entry of the same name. I could search for a loose file under all four names first and turn to the archive afterwards. That would change an existing show: an archive that holds trainer.mod would lose its tune as soon as a loose trainer.xm lies in the folder. I go name by name instead, so a trainer.mod that opens from either place is chosen before any other name is tried. A loose trainer.xm therefore has no effect beside an archive with a good trainer.mod, and the comment on ModuleNames says so.

The search stops at the first name that opens, not at the first one that plays. If trainer.mod opens but is not a module, the user gets today's message about it and the show runs silent. Moving on to the next name there would hide a broken file from its author, and the text "the show runs silent" would be wrong whenever a later name played.

A name that ResOpen refuses is different. It returns null for a missing file, a damaged entry and a FIFO alike, and only the text in ResProblem tells them apart. Deciding by that text would be fragile, so the helper passes over any name that does not open. The cost is that a damaged trainer.mod entry beside a good trainer.xm is skipped without a message. I accept that, because printing a line about trainer.mod in every show that ships only an XM would be worse.

The failure text needs care, because each further ResOpen can overwrite ResProblem. Today StartMusic copies ResProblem into whyNot right after the single call. With four calls, a copy made at the end would probably speak of trainer.it, a file that most users have never heard of. The helper therefore copies the text when the first name fails and keeps that copy for the case where no name opens. It also puts the text back with ResSetProblem, so that code reading ResProblem afterwards finds the line about trainer.mod. The source of that call is the local copy and not ResProblem itself, so the formatting does not read the buffer it writes.

When a later name does open, whyNot has to be emptied again. Otherwise a trainer.xm that opens but does not load would be explained with the problem noted for trainer.mod, because StartMusic prefers whyNot over TellNoMusic. Once it is empty, TellNoMusic(name) takes over and picks its text from the library's error code, with the right file name in it.

When no name opens, StartMusic still calls PlayModule once, with trainer.mod. That attempt exists today, and keeping it leaves the sequence of audio calls unchanged for a show without music. The helper sets the name back to ModuleNames[0] before it returns null, so this case needs no branch of its own in StartMusic. ResMemoryData already receives a null stream there today, and that stays as it is.

Take a folder that holds only trainer.xm, with no archive entry for music. Today ResOpen returns null, whyNot receives the text about trainer.mod, PlayModule("trainer.mod") gives 0, and the user reads that text followed by "; the show runs silent". With the new lines the second name opens as a loose file, so ResMemoryData gives null, the stream is closed and PlayModule("trainer.xm") starts the tune without a message.

Now take an archive whose only music entry is trainer.it, filled with bytes that are no module. Today the user is told about trainer.mod, which says nothing about the real fault. After the change the entry opens, PlayModuleFromMemory gives 0, and the line reads "trainer.it in the archive is no module the player can read; the show runs silent". With trainer.mod in its place, the line is the same as today's, character for character.

TellPlaysNothing takes one ready-made string today, and "trainer.mod in the archive" is passed to it as a literal. With a variable name, that string would have to be assembled in a buffer. I give the function a second parameter for the place instead, either empty or " in the archive", and print the two together. The function is static, so its two calls in StartMusic are the only ones to adapt. StartMusic itself keeps its signature, and start-up calls it as before.

Tests should pin down four things. Each of the three new names plays, both loose and from the archive. A trainer.mod in the archive wins over a loose trainer.xm. With no module at all, the message and ResProblem still speak of trainer.mod, and the library is asked to load exactly once. Finally, a loose trainer.xm that is no module is reported under its own name, which guards the emptying of whyNot.

@@ -1,4 +1,5 @@
-// Background music.
+// Background music: one looping module, a loose file or an archive entry,
+// under one of the names in ModuleNames.
 #include "app/music.h"
 
 #include <cstdio>
@@ -6,6 +7,17 @@
 #include "app/app.h"
 #include "app/show.h"
 #include "resfs/resfs.h"
+
+// The names the show's module may have, in the order they are looked for. The
+// player tells the format by the content; the names only let a tune keep the
+// ending it was saved with. A trainer.mod that opens, loose or in the archive,
+// comes before any file of another name.
+static const char* const ModuleNames[] = {
+    "trainer.mod",
+    "trainer.xm",
+    "trainer.s3m",
+    "trainer.it",
+};
 
 int32_t OpenAudio() {
     // Only the interface generation we were written against will do: a newer
@@ -51,43 +63,65 @@
 
 // A module that loads and plays, but only silence: it keeps playing as any
 // other would; the user learns why nothing is heard.
-static void TellPlaysNothing(const char* what) {
-    TellUser("%s loads but plays no sound (empty samples or no notes); the show runs silent", what);
+// `where` follows the name: "" or " in the archive".
+static void TellPlaysNothing(const char* name, const char* where) {
+    TellUser("%s%s loads but plays no sound (empty samples or no notes); the show runs silent", name, where);
+}
+
+// Opens the show's module under the first of ModuleNames that can be opened
+// and puts that name in *name; whyNot (ResProblemSize bytes) is then "". Null
+// when none can be: *name is the first name, and whyNot and ResProblem say
+// what is wrong with that one (found nowhere, a damaged entry, a FIFO).
+static ResStream* OpenShowModule(const char** name, char* whyNot) {
+    whyNot[0] = 0;
+    for (const char* candidate : ModuleNames) {
+        if (ResStream* stream = ResOpen(candidate, "rb")) {
+            *name = candidate;
+            whyNot[0] = 0;
+            return stream;
+        }
+        // The next name's problem would take the place of this one.
+        if (candidate == ModuleNames[0]) std::snprintf(whyNot, ResProblemSize, "%s", ResProblem);
+    }
+    *name = ModuleNames[0];
+    ResSetProblem("%s", whyNot);
+    return nullptr;
 }
 
 void StartMusic(Show* show) {
     if (!show->MusicEnabled) return;
     if (!OpenAudio()) {
-        TellNoMusic("trainer.mod");
+        TellNoMusic(ModuleNames[0]);
         show->MusicEnabled = 0;
         return;
     }
-    // A loose module is played by name as always; without one, the entry of
+    // Under each name a loose module comes first; without one, the entry of
     // that name in the archive, so that a show can be one program and one
     // archive.
-    ResStream* entry = ResOpen("trainer.mod", "rb");
+    const char* name = ModuleNames[0];
+    char whyNot[ResProblemSize];
+    ResStream* entry = OpenShowModule(&name, whyNot);
     int32_t size = 0;
     if (const unsigned char* bytes = ResMemoryData(entry, &size)) {
         show->MusicHandle = PlayModuleFromMemory(bytes, (DWORD)size);
         if (!show->MusicHandle)
-            TellUser("trainer.mod in the archive is no module the player can read; the show runs silent");
+            TellUser("%s in the archive is no module the player can read; the show runs silent", name);
         else if (BassMusicIsSilent(show->MusicHandle))
-            TellPlaysNothing("trainer.mod in the archive");
+            TellPlaysNothing(name, " in the archive");
         ResClose(entry);
         return;
     }
-    // Found nowhere, a damaged entry, a FIFO: the resource layer says which.
-    char whyNot[ResProblemSize];
-    std::snprintf(whyNot, sizeof whyNot, "%s", entry ? "" : ResProblem);
+    // A loose file is played by its name; when no name could be opened, the
+    // player still gets to try the first.
     if (entry) ResClose(entry);
-    show->MusicHandle = PlayModule("trainer.mod");
+    show->MusicHandle = PlayModule(name);
     if (!show->MusicHandle) {
         if (whyNot[0])
             TellUser("%s; the show runs silent", whyNot);
         else
-            TellNoMusic("trainer.mod");
+            TellNoMusic(name);
     } else if (BassMusicIsSilent(show->MusicHandle)) {
-        TellPlaysNothing("trainer.mod");
+        TellPlaysNothing(name, "");
     }
 }
 
